The scheduler's timer ticks only while the program runs, so users may want the program to start with their session. Today every start shows the splash and opens the main window at its usual size, which is in the way at login. Please accept `--minimized` on the command line: no splash, and the main window starts minimized. A start without the option should look as it does now.

The start-up has one way of appearing. `CreateWindows` always makes a `TfrmSplash` and shows it with `ShowNow`, and after it succeeds the main window always gets `Form1->show()`. Nothing at either point consults the command line. That suits a user who starts the program to edit a configuration. It suits a login start less well, where the point is probably just to have `frmSched` alive: that window is created here along with the others, and its timer ticks whether it is shown or not.

Two things have to depend on the option: whether the splash is made, and how the main window is shown. I look for `--minimized` once, after the application object exists, because Qt takes its own options out of `argc` and `argv` when it is constructed. A small loop over the arguments after the program's name is enough. `QCommandLineParser` would bring decisions about unknown options and usage texts, which a single switch does not need. I also prefer `showMinimized()` to leaving the main window hidden. A hidden window would leave the user no visible way to reach or close the program, whereas a minimized one can be restored and closed as usual.

`fonts.Wait()` needs care. The comment explains it by the splash, whose text is the first one drawn, so it is tempting to skip the wait together with the splash. That would be wrong, because the main window measures and draws text too, and the wait keeps the font configuration from being read twice. So the wait stays unconditional, only making and showing the splash become conditional, and the comment has to say so. The error path needs no change, since `splash.reset()` on an empty `unique_ptr` does nothing and the exception is still handed to `HandleException`.

With only the program's name as argument, the present lines show the splash and then the main window with `show()`; the new lines find no option and do the same. With the program's name followed by `--minimized`, the present lines behave just as in the first case, while the new lines leave `splash` empty and call `showMinimized()`. The comparison is exact, so `--Minimized` or `--minimized=1` does not count and gives the usual start. Whether `FormCreate` also reads the command line still has to be checked, so that it does not take the option for a file name.

`whenShown` is still queued after the main window is shown in either state, so the start-up test, which passes one argument, and the screenshot program keep working. A new test should run the program with `--minimized` and check inside `whenShown` that `Form1->isMinimized()` holds and that `frmSched` exists. A companion check without the option should find `Form1` visible and not minimized.

@@ -35,15 +35,28 @@
   return host;
 }
 
-// The long-lived windows, in the order they are created. The splash stands until they
-// exist, also when the creation of one fails. Its text is the first one drawn, so the font
-// configuration read beside the start-up is waited for there.
-bool CreateWindows(TFontWarmUp& fonts) {
+// Starts the program out of the way, for the autostart of a session: without the splash
+// and with the main window minimized. The scheduler's timer is armed all the same.
+constexpr const char* MinimizedOption = "--minimized";
+
+// Whether the command line holds the option, spelled exactly so, after the program's name.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The long-lived windows, in the order they are created. The splash, if wanted, stands
+// until they exist, also when the creation of one fails. The first text is drawn by the
+// splash or, without it, by the windows themselves, so the font configuration read beside
+// the start-up is waited for before either.
+bool CreateWindows(TFontWarmUp& fonts, bool withSplash) {
   std::unique_ptr<TfrmSplash> splash;
   try {
-    splash = std::make_unique<TfrmSplash>();
+    if (withSplash) splash = std::make_unique<TfrmSplash>();
     fonts.Wait();
-    splash->ShowNow();
+    if (splash) splash->ShowNow();
     Form1 = new TForm1(ProgramHost());
     AboutBox = new TAboutBox(Form1);
     frmSched = new TfrmSched(SchedulerHostOf(Form1), SystemScheduleClock(),
@@ -66,9 +79,16 @@
   THelpViewer help(ApplicationDirectory() + HelpFileName);
   SetHelp(&help);
 
+  // The application object has taken Qt's own options out of argc and argv by now.
+  const bool minimized = HasOption(argc, argv, MinimizedOption);
+
   int exitCode = 1;
-  if (CreateWindows(fonts)) {
-    Form1->show();
+  if (CreateWindows(fonts, !minimized)) {
+    if (minimized) {
+      Form1->showMinimized();
+    } else {
+      Form1->show();
+    }
     if (whenShown) QTimer::singleShot(0, &application, whenShown);
     exitCode = application.exec();
   }
